The progress dialog promises that no other command can run while long work has the data half filled: events wait until the dialog shows, and the dialog is then modal to the whole program. The tests barely hold it to that. An early report that handled events would go unnoticed, a dialog modal to one window would pass, and a progress without an owner window is not tried.

Please cover these cases, including work that ends before the dialog shows and the release of the other windows afterwards. A regression here would let an editor command run on incomplete data.

`QtProgress` runs the work on the user-interface thread, so the safety of the data depends on when events are handled and which windows can take input. Its header states both rules. No events are handled before the dialog shows, and the dialog is modal to the whole program, because the data editor and the legend editor are windows of their own. The tests should fail when either rule is broken, and at present they would not.

The first gap is one of order. The present test calls `progress.Advance(20)`, checks that no dialog is visible, and only then arms the zero-delay timer that sets `timerRan`. If `Advance(20)` handled events, there would be no timer for it to run yet, and the later `EXPECT_TRUE(timerRan)` would still hold. With the timer armed before that call, the same faulty `Advance(20)` sets `timerRan` to true, and a new `EXPECT_FALSE(timerRan)` catches it. The existing check after the long sleep keeps its meaning, since the timer is then still pending.

That early call comes almost immediately after `Begin`, however, so it cannot catch every mistake. `kEventsEveryMs` is 40, and an implementation that tested only this interval and forgot about the dialog would handle nothing at that moment and pass. I therefore want a separate case for short work that sleeps for `kEventsEveryMs + 10`, which is 50 ms, before it reports. That is past the event interval and well short of the 500 ms in `kShowAfterMs`, so `Advance(10)` must return true, show no dialog and leave the timer waiting.

That case also needs care at its end. The timer's lambda captures a local variable by reference, so if it stayed pending it could fire during a later test and write to a dead variable. Calling `QApplication::processEvents()` once the progress is gone runs it inside the test. The `EXPECT_TRUE(timerRan)` that follows also proves that the timer really was ready to run, so the earlier false value means that events were held back and not that the timer was never due.

The second gap is the kind of modality. `dialog->isModal()` is true for `Qt::WindowModal` as well as for `Qt::ApplicationModal`. A dialog modal only to its owner would therefore pass today, although an editor window with no parent relation to the owner would stay usable. Comparing `windowModality()` with `Qt::ApplicationModal` separates the two: a window-modal dialog gives true under the present check and fails the new one. I keep the `isModal()` check beside it, because nothing is gained by dropping it.

The third gap is the null owner, which the constructor's comment allows. It is also where a mistake in modality would matter most, because a window-modal dialog without a parent has no window to block. The new case opens an unrelated window and starts a progress with `nullptr`. It sleeps for `kShowAfterMs + 50`, which is 550 ms, and reports 100 of 200 units. The dialog must then be visible, application modal and equal to `QApplication::activeModalWidget()`. After the progress goes out of scope, no progress dialog may be visible and no modal widget may remain, since a leftover one would lock the user out of the program.

I considered sending a real mouse click to the other window, to show directly that its commands are blocked. That would probably need the Qt test library, and the result could depend on the platform plugin. Asking Qt for the modality and the active modal widget checks the same promise without synthetic input. I also leave the exact 40 ms rhythm unmeasured while the dialog is up, because an upper bound on event handling is easy to upset on a loaded machine.

The timing margins follow the existing style: sleeps are derived from the class's own constants, so they move with them. The short case does assume that its few calls finish within half a second, which the present early check assumes too. The null-owner case adds about 550 ms to the run, which is acceptable for behaviour that depends on elapsed time. The comment at the top of the file should also mention the held-back events and windows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The progress dialog of long work: none for work shorter than half a second, then the step
-// and how far it got, events handled while it is up, and its button cancels.
+// The progress dialog of long work: none, and no events handled, for work shorter than half
+// a second, then the step and how far it got, events handled while it is up, the other
+// windows held back until the work ends, and its button cancels.
 #include "platform/progress_dialog.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,12 @@
   {
     QtProgress progress(&owner, QStringLiteral("分布図を作成する"));
     progress.Begin(QStringLiteral("分布データを読み込んでいます"), 200);
+    bool timerRan = false;
+    QTimer::singleShot(0, [&] { timerRan = true; });
     EXPECT_TRUE(progress.Advance(20));
     EXPECT_EQ(ShownDialog(), nullptr);
+    EXPECT_FALSE(timerRan);  // no events are handled before the dialog shows
 
-    bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
     QThread::msleep(QtProgress::kShowAfterMs + 50);
     EXPECT_TRUE(progress.Advance(100));
     QProgressDialog* dialog = ShownDialog();
@@ -43,6 +45,7 @@
     EXPECT_EQ(dialog->labelText(), QStringLiteral("分布データを読み込んでいます"));
     EXPECT_EQ(dialog->value(), dialog->maximum() / 2);
     EXPECT_TRUE(dialog->isModal());
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);  // not only to its owner
 
     progress.Begin(QStringLiteral("分布データを描画しています"), 0);
     EXPECT_EQ(dialog->labelText(), QStringLiteral("分布データを描画しています"));
@@ -55,6 +58,41 @@
     EXPECT_FALSE(progress.Advance(6));
   }
   EXPECT_EQ(ShownDialog(), nullptr);  // gone with the work
+}
+
+// Work that ends before the dialog shows lets no other command in, even when it runs longer
+// than the interval at which events are handled later.
+TEST(QtProgressTest, ShortWorkShowsNothingAndHandlesNoEvents) {
+  bool timerRan = false;
+  QTimer::singleShot(0, [&] { timerRan = true; });
+  {
+    QtProgress progress(nullptr, QStringLiteral("分布図を作成する"));
+    progress.Begin(QStringLiteral("分布データを読み込んでいます"), 10);
+    QThread::msleep(QtProgress::kEventsEveryMs + 10);
+    EXPECT_TRUE(progress.Advance(10));
+    EXPECT_EQ(ShownDialog(), nullptr);
+  }
+  EXPECT_FALSE(timerRan);
+  QApplication::processEvents();
+  EXPECT_TRUE(timerRan);  // it was only waiting
+}
+
+// The editors are windows of their own: the dialog holds them back too, owner or not.
+TEST(QtProgressTest, WithoutAnOwnerItHoldsBackTheOtherWindowsUntilTheWorkEnds) {
+  QWidget editor;
+  editor.show();
+  {
+    QtProgress progress(nullptr, QStringLiteral("分布図を作成する"));
+    progress.Begin(QStringLiteral("分布データを読み込んでいます"), 200);
+    QThread::msleep(QtProgress::kShowAfterMs + 50);
+    EXPECT_TRUE(progress.Advance(100));
+    QProgressDialog* dialog = ShownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+  }
+  EXPECT_EQ(ShownDialog(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The loop's side: a cancel surfaces as WorkCancelled, which ends a command without a box;
